Saving through write_file_atomic protects readers from half-written text, but not the file from a power loss. The new text is only handed to the operating system before it takes the place of the old file, so a crash soon after a save can leave an empty or cut file and lose both versions. A save that fails while writing also leaves its temporary file in the folder. Make a save wait until the new text is on the disk before the old file is replaced, and clean up after a failed write. Callers should still get plain true or false.

write_file_atomic writes the text to a temporary file through a std::ofstream, calls flush, closes the stream at the end of the block and then renames the temporary over the target. The rename is what makes the save atomic for other readers: they open either the old file or the new one. That part is right and I want to keep it.

The weakness is in what flush means. It empties the stream's own buffer into the kernel, and the kernel may keep those bytes in memory for some time. The rename changes the folder, and a file system is free to record that change before it records the contents of the temporary. If the power fails in between, the target name can point at a file whose data never arrived. The old text is gone by then, because the rename has replaced it.

The second fault is smaller but certain. When flush fails, the function returns false straight away, and only the rename branch calls std::remove. Say the target is box.state, the process id is 4711 and the disk fills up during the write. Today the caller gets false and box.state.tmp4711 stays in the folder. The name contains the process id, so a later process makes a new leftover instead of overwriting this one, and each leftover takes space on a disk that is already full.

This matters for the callers. The state of a machine is saved through this function, and the code that loads it back ignores a damaged state file without a message. An empty text is not even a parse error, so a state file emptied by a crash would probably just look like a machine without saved state. The person using the machine would lose settings and have no hint why.

The cure for the first fault is fsync on the temporary before the rename. The standard streams offer no portable way to reach the file descriptor behind an ofstream. I could keep the stream and reopen the finished temporary just to sync it, but then there are two opens and two sets of errors for one file. Writing with POSIX open, write, fsync and close is more direct, and the file already depends on unistd.h for getpid. The only further headers are fcntl.h for open and its flags, and cerrno for errno.

Using write directly brings duties that the stream took care of. A single call may accept only part of the data, so the writing has to loop: if the first call takes 4096 bytes of a 10000 byte text, the next one starts at offset 4096 and asks for the remaining 5904. A call interrupted by a signal fails with EINTR, and that is a reason to try again, not to give up. The same holds for open and fsync. An empty text needs no special case, since the loop does not run and the result is an empty file, as it is now.

I treat one fsync error as harmless. EINVAL says that the object behind the descriptor does not support synchronisation, which tells nothing about whether the write worked. Failing there would break saving in places where it works today. Any other error, such as EIO or ENOSPC, means that the data may not be safe, so the save must report false and leave the old file where it is. That is exactly the case in which renaming would do harm.

With the file's contents safe, the rename itself still lives in the folder, and the folder needs its own fsync to make the new name permanent. I do this after the rename and ignore its outcome. At that point the target already holds the new text for every reader, so returning false would tell the caller that nothing was saved when it was. If the folder cannot be synced, a crash can bring back the old file, but both versions are complete, because the contents were synced first. The folder is everything up to and including the last slash, so /box.state gives the root folder, and a bare box.state gives the current directory.

For the failures I want a single cleanup path. The result of writing and syncing is kept in a flag, the descriptor is closed whatever that flag says, and then either a false flag or a failed rename leads to the existing std::remove and return false. In the full disk example the caller still gets false, but box.state.tmp4711 is gone and the old box.state is untouched. If the temporary cannot be opened at all, the function returns false at once, as before, since this call has nothing to clean up.

What callers see otherwise stays the same: the signature, the two results and the name of the temporary. I pass mode 0666 to open, which the umask then reduces, and this is what a stream normally uses when it creates a file. The one cost is time, because a save now waits for the disk. These files are probably small and saved rarely, so I accept that.

Tests can pin down the visible half. A save over an existing file should return true, give back the exact text including line ends and NUL bytes, and leave no temporary behind. The same should hold for an empty text and for a path without a slash. When the target is an existing directory, the rename fails, so the result should be false with the folder free of leftovers. A failing write needs a full or size-limited file system, and the order of sync and rename can only be checked by tracing system calls, so both have to rest on careful reading of the code.

@@ -2,9 +2,11 @@
 #include "platform/machine/ini.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace machine::detail {
@@ -13,7 +15,8 @@
 // Turns INI text into a flat list of key lines, each with its section and line number, and moves
 // whole files between disk and strings. parse_ini cuts the comment from a line, trims it and takes
 // it as a heading for the keys below it or as a key line. It stops at the first bad line, so out
-// may already hold the pairs found before it.
+// may already hold the pairs found before it. write_file_atomic brings the new text to the disk
+// before it gives up the old file, so a crash leaves one of the two whole.
 std::string trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -28,6 +31,47 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == ';' && (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1])))) return s.substr(0, i);
   return s;
+}
+
+// Opens path and tries again when a signal interrupts the call; -1 on failure.
+int open_file(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text; one call of write may take only a part of it.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the disk holds what fd stands for. EINVAL only says that syncing is not supported
+// there, so it does not count as a failure.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename in the folder of path permanent, as far as the file system allows it.
+void sync_folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open_file(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -87,16 +131,18 @@
   // The temporary file lies in the target's folder because rename cannot move a file between file
   // systems. The process id keeps the temporaries of two processes apart.
   std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out.flush()) return false;
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  int fd = open_file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return false;
+  // The sync comes before the rename: otherwise a power loss could leave the target's name on a
+  // file whose text never reached the disk.
+  bool ok = write_all(fd, text) && sync_to_disk(fd);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  // The target already holds the new text, so a folder that cannot be synced is no failed save.
+  sync_folder_of(path);
   return true;
 }
 
